The framing tests cover a partial write only when the next call fails, and no test has a valid frame succeed after short writes or short reads. Cover both directions, because a frame resumed at the wrong byte would corrupt the parameter channel.

FailedWriteIsReported scripts a gathered write that takes 3 bytes and then one that fails with EPIPE. That shows that put_param calls again after a short write, but not that it resumes at the right byte. If it started over from the beginning of the frame, the second call would fail just the same. On the reading side, OversizedBodyIsDroppedInBoundedPieces does take several reads, but its frame is refused, so no value is assembled from the pieces.

I want both successful paths pinned down with the scripted system calls rather than with a real pipe. A pipe would probably take or deliver such a small frame at once, whereas a script fixes exactly where each transfer stops. Descriptor 9 serves here as in the neighbouring tests, since the script answers instead of the system.

For the write, the frame for P_STATUS with "ok" is 15 bytes long: 4 for the prefix and 11 for the body. The script accepts 3 bytes and then 12. I compare script_written() with status_ok, so a restart from the first byte, which the EPIPE script cannot detect, would give different bytes and fail. I keep the break inside the prefix because the existing script already relies on a second Writev there. A break inside the body might be continued with another call, and the header does not promise which one. The test also expects an empty log, because a short write is not an error.

For the read, I split the same frame into 2 and 2 prefix bytes, then 5 and 6 body bytes. get_param should return true with P_STATUS and "ok". The result alone would not reveal a continuation that asks for too much, so the test also checks that the second read asks for 2 bytes and the fourth for 6. A larger request could take bytes of a following frame, which the header rules out by promising to read exactly one frame. The library itself should need no change.

@@ -72,6 +72,14 @@
   EXPECT_EQ(calls()[1].size, 16u);
   // The second frame is still whole in the pipe.
   EXPECT_EQ(drain(), status_ok);
+}
+
+TEST_F(FrameCallsTest, ShortWriteIsContinuedWithTheRest) {
+  // The first call stops inside the prefix, so the second has to start at the fourth byte.
+  script_set({{Sys::Writev, 3}, {Sys::Writev, 12}});
+  EXPECT_TRUE(put_param(9, P_STATUS, "ok"));
+  EXPECT_EQ(script_written(), status_ok);
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(FrameCallsTest, FailedWriteIsReported) {
@@ -125,6 +133,22 @@
   }
 }
 
+TEST_F(FrameCallsTest, ShortReadsAreContinuedWithTheRest) {
+  // The 4 length bytes come as 2 and 2, the 11 body bytes as 5 and 6.
+  script_set({{Sys::Read, 2, 0, status_ok.substr(0, 2)},
+              {Sys::Read, 2, 0, status_ok.substr(2, 2)},
+              {Sys::Read, 5, 0, status_ok.substr(4, 5)},
+              {Sys::Read, 6, 0, status_ok.substr(9)}});
+  Param param;
+  const char *value;
+  ASSERT_TRUE(get_param(9, &param, &value));
+  EXPECT_EQ(param, P_STATUS);
+  EXPECT_STREQ(value, "ok");
+  ASSERT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls()[1].size, 2u);
+  EXPECT_EQ(calls()[3].size, 6u);
+}
+
 TEST_F(FrameCallsTest, OversizedBodyIsDroppedInBoundedPieces) {
   // 250000 announced bytes: two full buffers and the rest.
   script_set({{Sys::Read, 4, 0, std::string("\0\x03\xd0\x90", 4)},
